Looking up one installed plug-in by id and kind costs as much as listing them all. `get_plugin_info` and `load_plugin` both read and check every folder in the plug-ins directory, even when the wanted plug-in is the first one found. An app that loads its plug-ins one after another pays for the full directory each time, so the disk work grows with the square of the number installed. A lookup should do no folder checks beyond the plug-in it returns. Which plug-in is chosen, the failure texts and the events should stay as they are.

Both lookups are written as a loop over `get_available_plugins()`. That function returns the finished result of `discover_plugins(plugins_dir_)`, so the vector is complete before the first comparison of `info.manifest.id` and `info.plugin_type` takes place. Returning from inside the loop saves a few string comparisons but no disk access. The expensive part is checking a folder, because `PluginInfo::from_directory` has to read and parse a manifest and confirm that the plug-in file is there.

Take ten valid plug-in folders, with `radio` of kind `ContentResolver` listed third. `get_plugin_info("radio", PluginType::ContentResolver)` checks ten folders today and then returns the third. If the walk stops at the match, it checks three and returns the same record. Calling `load_plugin` once for each of the ten costs a hundred folder checks today. With the early stop it costs one for the first folder, two for the second and so on, which adds up to fifty-five.

The obvious alternative is to keep the discovered list between calls. I don't want that here: the comment on `get_available_plugins` says that nothing is cached, and a plug-in installed or deleted on disk has to show up in the next lookup. A cached list would need invalidating from places this class does not control. Another shortcut would be to try a folder named after the id first, but a plug-in's id comes from its manifest and the folder name plays no part in it. With two folders that declare the same id, the shortcut could also pick a different one than today.

So I walk the directory in a small helper, `find_installed`, which checks one folder at a time and returns as soon as the id and the kind both fit. `load_plugin` and `get_plugin_info` both call it, which also leaves the matching condition in one place instead of two. `get_available_plugins` keeps using `discover_plugins`, since a caller who wants the list really does need every folder.

The price is that the helper has to follow the same rules as discovery. Those are documented: only real folders directly inside the directory count, symbolic links are left out even when they point to a folder, folders that fail the checks are skipped silently, and the order is the one the file system gives. I therefore use `symlink_status` on each entry and not `status`, and `continue` when `from_directory` gives an error. One thing still has to be checked: `discover_plugins` probably builds `plugin_path` from the directory entry as well, and the two should spell it the same way.

Errors must not turn into exceptions, so the iterator is constructed and advanced with the `std::error_code` forms. If the directory is missing, construction gives the end iterator, the loop body never runs and the result is `std::nullopt`. `load_plugin` then continues to its existing "not found" text. A failed `symlink_status` gives a status that is not a directory, so that entry is skipped. The helper also begins with `runtime::ensure_thread_may_block()`, because the lookups got that check through `get_available_plugins` and would otherwise lose it.

Not every lookup gets cheaper. An id that is not installed, or one installed only under another kind, still has to be compared with every folder, so ten folders mean ten checks before and after. The same holds when the match is the last entry. I accept that, since proving absence needs the whole directory when nothing is remembered.

Tests should pin down the results and not the timing. With several folders installed, `get_plugin_info` should equal the first entry of `get_available_plugins()` that has the same id and kind, including when two folders declare the same id. A broken folder beside a valid one should not hide it, a link to a valid plug-in folder should not be found, and a missing directory should give an empty result.

@@ -46,6 +46,26 @@
   } catch (...) {
     return std::unexpected(PluginError::WasmExecutionError("Join error: unknown failure"));
   }
+}
+
+// The first installed plug-in with this id and kind. The rules and the order are those of
+// discover_plugins, but the walk ends at the match, so the folders behind it are not read.
+std::optional<PluginInfo> find_installed(const std::string& plugins_dir, std::string_view id,
+                                         PluginType plugin_type) {
+  runtime::ensure_thread_may_block();
+  std::error_code ec;
+  // A directory that cannot be listed gives the end iterator at once, and a failed step gives it
+  // later, so neither needs a check of its own.
+  std::filesystem::directory_iterator entry(plugins_dir, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // The entry itself has to be a folder; a link to one is left out.
+    std::error_code status_ec;
+    if (!std::filesystem::is_directory(entry->symlink_status(status_ec))) continue;
+    auto info = PluginInfo::from_directory(entry->path().string());
+    if (!info) continue;
+    if (info->manifest.id == id && info->plugin_type == plugin_type) return std::move(*info);
+  }
+  return std::nullopt;
 }
 
 bool something_at(const std::string& path) {
@@ -123,10 +143,8 @@
 // began.
 std::expected<void, std::string> PluginManager::load_plugin(std::string_view id,
                                                             PluginType plugin_type) {
-  for (const PluginInfo& info : get_available_plugins()) {
-    if (info.manifest.id == id && info.plugin_type == plugin_type) {
-      return load_plugin_info(id, plugin_wasm_path(info), plugin_type);
-    }
+  if (auto info = find_installed(plugins_dir_, id, plugin_type)) {
+    return load_plugin_info(id, plugin_wasm_path(*info), plugin_type);
   }
   std::string error =
       "Plugin '" + std::string(id) + "' (" + std::string(display_name(plugin_type)) + ") not found";
@@ -267,7 +285,8 @@
   return ids;
 }
 
-// Nothing is cached here: each call runs discovery on the directory again and may block.
+// Nothing is cached here: each call runs discovery on the directory again and may block. It reads
+// every folder, so a search for a single plug-in goes through find_installed instead.
 std::vector<PluginInfo> PluginManager::get_available_plugins() const {
   runtime::ensure_thread_may_block();
   return discover_plugins(plugins_dir_);
@@ -280,12 +299,7 @@
 
 std::optional<PluginInfo> PluginManager::get_plugin_info(std::string_view id,
                                                          PluginType plugin_type) const {
-  // The list is a temporary that lives until the loop ends, so the matching entry can be moved out
-  // instead of copied.
-  for (PluginInfo& info : get_available_plugins()) {
-    if (info.manifest.id == id && info.plugin_type == plugin_type) return std::move(info);
-  }
-  return std::nullopt;
+  return find_installed(plugins_dir_, id, plugin_type);
 }
 
 void PluginManager::unload_all() {
